The metadata tests judge a lookup mostly by the lines the driver words for it and by the record it returns. A lookup also tells whether its record was stored, which two places disagree, whether the path names no tile, and why a side file could not be read. The import depends on those answers, yet a wrong one can pass as long as the wording is right. The tests should pin them down across the load, place and path tables. They should also cover an unreadable side file in each mode, and which problem makes a record unusable.

The lookup returns more than a record. `MetadataLookup` carries `stored`, `misplaced`, `path_undecodable`, `side_file_failure` and `side_file`, and each of them means something to the code that converts images. The tests I am looking at compare `lookup.report` with an expected string and then look at the record. The report is derived from the lookup, so it covers some of those fields indirectly, but it covers others not at all.

The clearest hole is `stored`. The import takes a `RecordOrigin` that separates a stored record from default tile info, and it turns away or reinterprets an image that no longer matches its record only when the record was stored. In the load test, `EXPECT_EQ(lookup.report, c.message)` is followed by a check of the record's presence. If a default record came back with `stored` set to true, nothing near that line would object, although the import would then probably judge the image by a record that nobody wrote for it.

I therefore want the load test to derive the expected flag from the `found` column it already has: true for `Found::comment` and `Found::side_file`, false for `Found::defaults` and `Found::skip`. No new column is needed, because the table already says where the record comes from. In the same place I can state that no row reports a side file failure, a misplaced record or an undecodable path. The entry passed there is `/05/000000/000000.png`, which names a tile.

The parse test that goes through a side file has a similar gap. It keeps only `.record` from the lookup and throws the rest away. A side file whose text is not a valid record is a different thing from one that cannot be read, and the header keeps the two apart. If I hold on to the whole lookup, every refused text also proves that `side_file_failure` stays empty, and every accepted one proves that `stored` is set.

The unreadable side file needs a test of its own. The header says that a side file that is there but cannot be read fails the lookup, with `cannot_read` or `not_regular`, while a missing one does not. The load test creates its side file only by writing text, so it cannot produce that state. Taking away read permission is the obvious approach, but a process running as root reads the file anyway, so such a test would depend on who runs it.

A folder placed at the side path avoids that dependence, because it is there for any user and is never a regular file. I expect `platform::FileError::not_regular` for it and `side_file` equal to the path from `metadata_side_path`. That code follows from the header's wording; the reader could in principle report the folder as a failed read instead, so this is the one expectation I would confirm against the loader before relying on it.

The mode decides whether the folder matters. Modes 0 and 2 use the side file, so mode 0 with the comment `junk`, mode 0 with no comment and mode 2 with a valid comment should all fail. Modes 1 and 3 do not use it, so they should return a record without a failure, stored for mode 1 with a good comment and not stored otherwise. I leave out mode 0 with a valid comment, because the header does not say outright whether the side file is still looked at then.

For these cases I call `load_tile_metadata` directly instead of going through `look_up`. The helper also asks the driver to word the lookup, and the header describes no line for a failed side file, so a report expectation there would be a guess. I also do not assert whether a failed lookup has a record. What I can assert is that `stored` is false, since nothing was read from the comment or the side file.

The next gap is the reason for a refusal. `record_problem` answers with `scale`, `offset`, `bounds` or `padding`, and the export uses that answer to explain why a tile cannot be exported. The padding test only shows that a record is refused. With the row `2x1` and an image 1 wide and 5 high, the present lines see no record and the skip message. The new check also requires `RecordProblem::padding` for the parsed record, and `RecordProblem::none` for `5x5` in a 5 by 5 image.

For the other reasons I prefer a small table that starts from a valid default record and spoils one thing per row. Each row then has at most one problem, so the test does not depend on the order in which `record_problem` looks at the fields, which the header leaves open. The image is 4 wide and 6 high, so horizontal padding of 5 is too large even though it would fit the height. Padding of 4 by 6 uses up both sides and is still allowed.

One row deserves its numbers. A longitude bound of -1e307 radians is finite, but multiplied by 57.29577951308232 it is about -5.7e308, beyond the largest double of about 1.8e308. In degrees it becomes infinite, so the record could not be written and read back. The header says bounds must be finite in radians and in degrees, so the expected answer is `RecordProblem::bounds`. A check for finite radians alone would accept this value, which is why the row is useful next to the one with a bound that is not a number.

Each row also sends the record's text through a lookup in mode 1 and requires `stored` to be true exactly when there is no problem. That ties the function the exporter asks to what an import later accepts, which is the reason the function exists. Mode 1 suits this because it falls back to default info and never depends on a file beside `x.png`. Statistics that are infinite or not a number get a row too, and they must leave the record usable.

In the place test the two place names are visible only inside the warning sentence. For bounds of `/06/000000/000005` under the entry `/06/000001/000006.png`, the present lines compare the whole sentence. The new lines still do that, and they also require `record_place` to be `/06/000000/000005` and `path_place` to be `/06/000001/000006`. Rows without a warning must have no `misplaced` value. The point off the planet gets the same treatment, with `lat 150 lon -135` as its record place.

The path test has one more silent spot. At verbosity 0 it expects an empty report for every path, decodable or not, so the quiet lookup tells us nothing about the decoding. If I keep that lookup in a variable, I can require `path_undecodable` to match the decoder's own answer at both verbosities, and `stored` to be false because mode 3 never uses a stored record. The existing report checks stay as they are, and the opening comment should say that wording and fields are checked side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks the record that travels with a height-map PNG: its one-line text form, where it is stored
  * and looked for in each mode, and the bounds that follow from a tile's path. Tests build a record
- * or edit the shared example line, send it through the formatter and parser or through look_up,
- * then compare fields, bit patterns or report text exactly. The tables copy the example and the
+ * or edit the shared example line, send it through the formatter and parser or through a lookup,
+ * then compare fields, bit patterns or report text exactly. The load, place and path tables check
+ * both sides of a lookup: the lines the driver words for it, and the fields the rest of the program
+ * reads, which can be wrong while the wording is right. The tables copy the example and the
  * strings made from it during static initialization, so those strings must stay defined above the
  * tables. The locale test changes process-wide state and has to put the "C" locale back before it
  * asserts.
@@ -293,8 +295,12 @@
     // work from the path alone.
     folder.put("x.png.hdr", c.text);
     // Mode 0 without a comment takes the side file or nothing.
-    record = look_up(MetadataMode::comment_and_file, "", folder.file("x.png"), "/05/0/0.png", any_size, 0)
-                 .record;
+    const ReportedLookup lookup =
+        look_up(MetadataMode::comment_and_file, "", folder.file("x.png"), "/05/0/0.png", any_size, 0);
+    // A side file that holds no valid record was still read: that is no failure of the file.
+    EXPECT_FALSE(lookup.side_file_failure);
+    EXPECT_EQ(lookup.stored, c.valid);
+    record = lookup.record;
   }
   // In mode 0 with an empty comment a refused side file gives no record rather than defaults,
   // which is what lets one expected flag serve both sources.
@@ -467,6 +473,13 @@
   const ReportedLookup lookup =
       look_up(c.mode, c.comment, png, "/05/000000/000000.png", any_size, c.verbosity);
   EXPECT_EQ(lookup.report, c.message);
+  // The import treats a stored record differently from default tile info, so the lookup must not
+  // pass one off as the other.
+  EXPECT_EQ(lookup.stored, c.found == Found::comment || c.found == Found::side_file);
+  // A missing or malformed side file is no failure, and the entry names the place of the bounds.
+  EXPECT_FALSE(lookup.side_file_failure);
+  EXPECT_FALSE(lookup.misplaced);
+  EXPECT_FALSE(lookup.path_undecodable);
   const std::optional<TileMetadata>& record = lookup.record;
 
   ASSERT_EQ(record.has_value(), c.found != Found::skip);
@@ -513,6 +526,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataLoad, testing::ValuesIn(load_cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Something lies at the side file's path that cannot be read as a file.
+struct UnreadableCase : test_support::NamedCase {
+  MetadataMode mode;
+  std::string comment;
+  bool fails;
+  bool stored;
+};
+
+class MetadataUnreadableSideFile : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(MetadataUnreadableSideFile, FailsTheModesThatTurnToIt) {
+  const UnreadableCase& c = GetParam();
+  test_support::TemporaryFolder folder;
+  const std::string png = folder.file("000003.png");
+  const std::string side = metadata_side_path(png);
+  // A folder instead of a file without read permission, because root would read the latter.
+  fs::create_directory(side);
+
+  // Asks the loader itself: the report has no line for a side file that failed.
+  const MetadataLookup lookup = load_tile_metadata(c.mode, c.comment, png, "/05/000000/000000.png", any_size);
+  EXPECT_EQ(lookup.stored, c.stored);
+  if (c.fails) {
+    EXPECT_EQ(lookup.side_file_failure.code, platform::FileError::not_regular);
+    EXPECT_EQ(lookup.side_file, side);
+  } else {
+    EXPECT_FALSE(lookup.side_file_failure);
+    EXPECT_TRUE(lookup.record);
+  }
+}
+
+// Modes 1 and 3 have no use for a side file, so whatever lies at its path must not disturb them.
+const UnreadableCase unreadable_cases[] = {
+    {"m0_comment_is_no_record", MetadataMode::comment_and_file, "junk", true, false},
+    {"m0_no_comment", MetadataMode::comment_and_file, "", true, false},
+    {"m1_comment", MetadataMode::comment_only, comment_record, false, true},
+    {"m1_no_comment", MetadataMode::comment_only, "", false, false},
+    {"m2_despite_the_comment", MetadataMode::file_only, comment_record, true, false},
+    {"m3_ignores_both", MetadataMode::none, comment_record, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MetadataUnreadableSideFile, testing::ValuesIn(unreadable_cases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A record bound a few ulps from the bound of the tile's place is the
 // place's bound that lost its last bits on the way through degrees.
 struct SnapCase : test_support::NamedCase {
@@ -593,7 +648,9 @@
   const PaddingCase& c = GetParam();
   const std::string text = replaced(example, "padding=1x1", std::string("padding=") + c.padding);
   // The text alone is a valid record, so a refusal below can come only from the image size.
-  ASSERT_TRUE(parse_tile_metadata(text));
+  const std::optional<TileMetadata> parsed = parse_tile_metadata(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(record_problem(*parsed, c.image), c.valid ? RecordProblem::none : RecordProblem::padding);
   // The path is relative, so the refused cases count on there being no x.png.hdr in the working
   // directory; mode 0 would read it and return a record instead of skipping.
   const ReportedLookup lookup = look_up(MetadataMode::comment_and_file, text, "x.png",
@@ -610,12 +667,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataPadding, testing::ValuesIn(padding_cases));
 
+// What record_problem names is what keeps the record's text from being used.
+struct ProblemCase : test_support::NamedCase {
+  void (*edit)(TileMetadata&);  // applied to a valid record
+  RecordProblem problem;
+};
+
+// Higher than wide, so that padding checked against the wrong side shows.
+constexpr ImageSize problem_image {4, 6};
+
+class MetadataProblem : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(MetadataProblem, NamesWhatKeepsTheRecordFromUse) {
+  const ProblemCase& c = GetParam();
+  const std::string entry = "/05/000000/000003.png";
+  TileMetadata record = default_tile_metadata(entry);
+  c.edit(record);
+  EXPECT_EQ(record_problem(record, problem_image), c.problem);
+
+  // Mode 1 falls back to default tile info, so there is a record either way and only `stored`
+  // tells whether it is the one written here.
+  const ReportedLookup lookup =
+      look_up(MetadataMode::comment_only, format_tile_metadata(record), "x.png", entry, problem_image, 0);
+  ASSERT_TRUE(lookup.record);
+  EXPECT_EQ(lookup.stored, c.problem == RecordProblem::none);
+}
+
+// Each row spoils one thing only: which of two problems is named first is not laid down.
+const ProblemCase problem_cases[] = {
+    {"unchanged", [](TileMetadata&) {}, RecordProblem::none},
+    {"scale_nan", [](TileMetadata& r) { r.scale = std::nan(""); }, RecordProblem::scale},
+    {"scale_infinite", [](TileMetadata& r) { r.scale = INFINITY; }, RecordProblem::scale},
+    {"offset_infinite", [](TileMetadata& r) { r.offset = -INFINITY; }, RecordProblem::offset},
+    {"latmin_nan", [](TileMetadata& r) { r.latmin = std::nan(""); }, RecordProblem::bounds},
+    {"latmax_infinite", [](TileMetadata& r) { r.latmax = INFINITY; }, RecordProblem::bounds},
+    // Finite in radians, but about -5.7e308 in degrees, which no double holds.
+    {"lngmin_infinite_in_degrees", [](TileMetadata& r) { r.lngmin = -1e307; }, RecordProblem::bounds},
+    {"lngmax_nan", [](TileMetadata& r) { r.lngmax = std::nan(""); }, RecordProblem::bounds},
+    {"padding_x_negative", [](TileMetadata& r) { r.padding_x = -1; }, RecordProblem::padding},
+    {"padding_y_negative", [](TileMetadata& r) { r.padding_y = -1; }, RecordProblem::padding},
+    {"padding_x_over_width", [](TileMetadata& r) { r.padding_x = 5; }, RecordProblem::padding},
+    {"padding_y_over_height", [](TileMetadata& r) { r.padding_y = 7; }, RecordProblem::padding},
+    {"padding_of_image_size", [](TileMetadata& r) { r.padding_x = 4, r.padding_y = 6; }, RecordProblem::none},
+    {"statistics_of_any_kind", [](TileMetadata& r) { r.smin = INFINITY, r.smean = r.emean = std::nan(""); },
+     RecordProblem::none},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MetadataProblem, testing::ValuesIn(problem_cases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A height-map and its side file copied to another tile keep the bounds of
 // the first: the record is used, with a warning naming both places.
 struct PlaceCase : test_support::NamedCase {
   const char* bounds_of;  // the tile whose bounds the record holds
   const char* entry;
   std::string warning;    // empty for none
+  // The two places the lookup holds when there is a warning.
+  const char* record_place = "";
+  const char* path_place = "";
 };
 
 class MetadataPlace : public testing::TestWithParam<PlaceCase> {};
@@ -631,6 +739,13 @@
                                                      verbosity);
     ASSERT_TRUE(lookup.record);
     EXPECT_EQ(lookup.report, c.warning);
+    // A record from elsewhere is still the stored one.
+    EXPECT_TRUE(lookup.stored);
+    ASSERT_EQ(lookup.misplaced.has_value(), !c.warning.empty());
+    if (lookup.misplaced) {
+      EXPECT_EQ(lookup.misplaced->record_place, c.record_place);
+      EXPECT_EQ(lookup.misplaced->path_place, c.path_place);
+    }
     EXPECT_EQ(lookup.record->latmin, written.latmin);
     EXPECT_EQ(lookup.record->lngmax, written.lngmax);
   }
@@ -644,12 +759,14 @@
     {"own_place", "/06/000001/000005.png", "/06/000001/000005.png", ""},
     {"other_tile", "/06/000000/000005.png", "/06/000001/000006.png",
      "warning: the record of '/06/000001/000006.png' has the bounds of /06/000000/000005, not of /06/000001/000006 "
-     "that its path names: the record's bounds are used\n"},
+     "that its path names: the record's bounds are used\n",
+     "/06/000000/000005", "/06/000001/000006"},
     // The middle of a tile of level 5 lies in one of level 6.
     {"inside_at_other_level", "/05/000001/000003.png", "/06/000003/000007.png", ""},
     {"other_level", "/05/000001/000003.png", "/06/000000/000007.png",
      "warning: the record of '/06/000000/000007.png' has the bounds of /06/000003/000007, not of /06/000000/000007 "
-     "that its path names: the record's bounds are used\n"},
+     "that its path names: the record's bounds are used\n",
+     "/06/000003/000007", "/06/000000/000007"},
     // Below level 4 a tile spans the planet.
     {"whole_planet_level", "/07/000005/000002.png", "/03/000000/000000.png", ""},
     {"no_place_in_path", "/06/000000/000005.png", "/p.png", ""},
@@ -668,6 +785,9 @@
   EXPECT_EQ(lookup.report,
             "warning: the record of '/05/000000/000000.png' has the bounds of lat 150 lon -135, not of "
             "/05/000000/000000 that its path names: the record's bounds are used\n");
+  ASSERT_TRUE(lookup.misplaced);
+  EXPECT_EQ(lookup.misplaced->record_place, "lat 150 lon -135");
+  EXPECT_EQ(lookup.misplaced->path_place, "/05/000000/000000");
 }
 
 // ---- default tile info and tile paths ------------------------------------
@@ -715,7 +835,13 @@
   EXPECT_NEAR(r.lngmin, c.lngmin * degree, 1e-14);
   EXPECT_NEAR(r.lngmax, c.lngmax * degree, 1e-14);
 
-  EXPECT_EQ(look_up(MetadataMode::none, "", "x.png", c.entry, any_size, 0).report, "");
+  const ReportedLookup quiet = look_up(MetadataMode::none, "", "x.png", c.entry, any_size, 0);
+  EXPECT_EQ(quiet.report, "");
+  // The quiet lookup says nothing about the path, but its fields still tell.
+  for (const ReportedLookup* lookup : {&loud, &quiet}) {
+    EXPECT_EQ(lookup->path_undecodable, !path);
+    EXPECT_FALSE(lookup->stored);
+  }
 }
 
 const PathCase path_cases[] = {
